The synthesizer tests barely touch the edges of the symbol encoding. Repeated and out-of-range symbols are tried at one position, and the only short sequence tried is 127 symbols long. The run-length limits are checked as inequalities that nothing shows are reached, and unknown symbols are appended only before any tone has sounded.

Please cover malformed symbols at every position, all sequences that are too short, frames of equal or alternating bits, run lengths for no symbol and for one symbol, and unknown symbols in mid-signal. An off-by-one at these limits should fail a test. Program behaviour stays as it is.

The symbol encoding has a few hard rules: a symbol is 0, 1 or 2, no symbol follows itself, and a sequence does not start with 2. FrameFromSymbols has to return nothing for any sequence that breaks them. The present checks show that each rule exists, but hardly show that it holds along the whole sequence. The repeat and the out-of-range value 3 are both placed at index 5, and the only short sequence has 127 symbols.

That leaves room for a quiet mistake. Suppose the decoder stopped comparing neighbours one symbol early. With broken[5] equal to broken[4] it would still return nothing, so the present lines pass. With broken[127] equal to broken[126] it would return a frame, and no present line tries that. I have no evidence that the decoder has this fault, and I expect it to be correct. The gap is in what the tests can detect.

I therefore move the corruption through all 128 positions. At each index I restore the valid sequence, copy the previous symbol over the current one and expect no frame. Then I try 3, 4 and 255 in the same place. Index 0 has no predecessor, so the repeat is skipped there, while the out-of-range values still apply. The old cases at index 5 are contained in this loop, so no check is lost. The separate check for a leading 2 stays as it stands.

The length check gets the same treatment. Instead of the single prefix of 127 symbols, every prefix from 0 to 127 symbols must yield no frame. The empty prefix is the most interesting one, because a decoder that only looks for broken rules finds none in it. Prefixes whose length is a multiple of eight matter too, since they end on a byte boundary and look complete up to that point. The 127-symbol case is still the last step of the loop.

I do not add a sequence longer than 128 symbols. The documented rules name bad values, repeats and a leading 2, and they do not say what happens to surplus symbols. A test there would settle behaviour that I would first have to check. For the same reason I do not call RunLength with values outside 0 to 2.

On the encoding side, the present check at the end of the test pins eight symbols, those of the second byte. Frames made of one repeated byte are the natural extremes for the whole sequence. Equal bits force symbol 2 at every second place: 0x00 gives 0, 2, 0, 2 and so on, and 0xFF gives 1, 2, 1, 2. Alternating bits never need symbol 2, so 0x55 gives 0, 1, 0, 1 and 0xAA gives 1, 0, 1, 0. Checking all 128 symbols also covers every byte boundary.

The 0xFF and 0xAA frames have a further use, because they open with a 1 bit. The preamble is sent as symbol 1, so an encoder that treated the preamble as the previous symbol would open such a frame with 2. The decoding rules forbid that. Expecting 1 at index 0 pins the rule for the encoder directly. A small helper that fills a frame with one byte keeps these cases readable, and the run-length test can use it as well.

The run-length test currently states that every length lies between 60704 and 62496. Those inequalities would still pass if the limits were looser than necessary, or if the lengths of the extreme frames were slightly wrong but inside the range. The two frames of equal bits reach the limits exactly. All zeros means 64 symbols of 340 samples and 64 of 324, which is 42496 samples, and the 20000 samples of preamble and closing tone bring it to 62496. All ones means 64 times 312 plus 64 times 324, which is 40704, so the run has 60704 samples.

I check both the synthesized sample count and the RunLength prediction for these frames, so the two cannot drift apart at the limits. I run them with the filter on and off, because the filter changes sample values and must not change the count. The synthesizer carries its phase from one run to the next, but the length depends only on the symbols, so reusing the same synth object is harmless.

RunLength also accepts sequences that are not whole frames, and its smallest input is no symbol at all. The present line only checks 62364 for one full frame. With an empty sequence the result must be kPreambleSamples + kTailSamples, which is 20000. A single symbol 0, 1 or 2 must then give 20340, 20312 or 20324. This separates the fixed part from the contribution of each tone, which a total over 128 symbols cannot do.

For AppendSymbol, the unknown values are currently passed with the filter on and before any tone has been appended, and the check is that samples is empty and the phase is 0.0. A faulty version that reset the phase to zero on an unknown symbol would pass, since the phase is zero already. I add checks on the lag and the filter state there. I then repeat the unknown values after symbol 2 has moved the state on, once with the filter on and once with it off.

The clearest way to state that nothing happened is a second synthesizer that never receives the unknown symbols. Its phase and filter state must match directly after them, and after a following symbol 0 the collected samples and lag values must match as well. Exact comparison is right here, because both objects perform the same arithmetic in the same order. I prefer this to hard-coded sample values, which would tie the test to numbers that have nothing to do with unknown symbols.

@@ -18,6 +18,13 @@
 // The twelve middle bytes are zero; the first two and last two are kept as given.
 Frame ZeroFrame() {
     return Frame{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x58, 0xCD};
+}
+
+// The same byte sixteen times; no panel gives such a frame, but the encoding has to carry it.
+Frame UniformFrame(std::uint8_t value) {
+    Frame frame{};
+    frame.fill(value);
+    return frame;
 }
 
 TEST(Synthesizer, ToneTableHoldsTheRoundedPeriods) {
@@ -55,6 +62,20 @@
     ones = FrameSymbols(frame);
     EXPECT_EQ(std::vector<std::uint8_t>(ones.begin() + 8, ones.begin() + 16),
               (std::vector<std::uint8_t>{1, 2, 1, 2, 1, 2, 1, 2}));
+
+    // The extremes: equal bits make every second symbol a 2, alternating bits need no 2 at all. The first
+    // symbol is never 2, although the preamble before it is symbol 1.
+    struct Case {
+        std::uint8_t value;
+        std::uint8_t even;
+        std::uint8_t odd;
+    };
+    for (const Case& c : {Case{0x00, 0, 2}, Case{0xFF, 1, 2}, Case{0x55, 0, 1}, Case{0xAA, 1, 0}}) {
+        const auto uniform = FrameSymbols(UniformFrame(c.value));
+        for (std::size_t i = 0; i < uniform.size(); ++i) {
+            EXPECT_EQ(uniform[i], i % 2 == 0 ? c.even : c.odd) << "byte " << int{c.value} << ", symbol " << i;
+        }
+    }
 }
 
 TEST(Synthesizer, SymbolsReadBackAsTheBitsOfAnyFrame) {
@@ -74,13 +95,22 @@
     // out-of-range symbol 3.
     broken[0] = 2;
     EXPECT_FALSE(FrameFromSymbols(broken));
-    broken = {symbols.begin(), symbols.end()};
-    broken[5] = broken[4];
-    EXPECT_FALSE(FrameFromSymbols(broken));
-    broken[5] = 3;
-    EXPECT_FALSE(FrameFromSymbols(broken));
-    // 127 symbols is one short of the 16 bytes × 8 bits a frame needs.
-    EXPECT_FALSE(FrameFromSymbols(std::span(symbols).first(127)));
+    // The rules hold at every position, the last one included.
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        broken = {symbols.begin(), symbols.end()};
+        if (i > 0) {
+            broken[i] = broken[i - 1];
+            EXPECT_FALSE(FrameFromSymbols(broken)) << "repeat at " << i;
+        }
+        for (const std::uint8_t symbol : {3, 4, 255}) {
+            broken[i] = symbol;
+            EXPECT_FALSE(FrameFromSymbols(broken)) << "symbol " << int{symbol} << " at " << i;
+        }
+    }
+    // A frame needs 16 bytes × 8 bits = 128 symbols; no shorter sequence carries one, nor does the empty one.
+    for (std::size_t length = 0; length < symbols.size(); ++length) {
+        EXPECT_FALSE(FrameFromSymbols(std::span(symbols).first(length))) << length << " symbols";
+    }
 }
 
 TEST(Synthesizer, RunLengthFollowsTheSymbols) {
@@ -94,6 +124,12 @@
     EXPECT_EQ(zeros.samples.size(), 62364u);
     // RunLength predicts the sample count from the symbols alone, without synthesizing.
     EXPECT_EQ(RunLength(symbols), 62364);
+    // Without symbols only the preamble and the closing tone remain; a single symbol adds its own samples.
+    EXPECT_EQ(RunLength({}), kPreambleSamples + kTailSamples);
+    for (std::size_t s = 0; s < kToneSymbols.size(); ++s) {
+        const std::vector<std::uint8_t> single(1, static_cast<std::uint8_t>(s));
+        EXPECT_EQ(RunLength(single), kPreambleSamples + kToneSymbols[s].samples + kTailSamples);
+    }
     // The closing tail gets no filter-lag entries; only the data symbols do.
     EXPECT_EQ(zeros.filterLag.size(), 62364u - kTailSamples);
 
@@ -110,6 +146,13 @@
         EXPECT_GE(length, 60704);
         EXPECT_LE(length, 62496);
         EXPECT_EQ(length, RunLength(FrameSymbols(frame)));
+    }
+    // Both bounds are reached: zero bits alone give the longest run, one bits alone the shortest.
+    EXPECT_EQ(RunLength(FrameSymbols(UniformFrame(0x00))), 62496);
+    EXPECT_EQ(RunLength(FrameSymbols(UniformFrame(0xFF))), 60704);
+    for (const bool filterOn : {true, false}) {
+        EXPECT_EQ(synth.Synthesize(UniformFrame(0x00), filterOn).samples.size(), 62496u);
+        EXPECT_EQ(synth.Synthesize(UniformFrame(0xFF), filterOn).samples.size(), 60704u);
     }
 }
 
@@ -201,11 +244,30 @@
         synth.AppendSymbol(symbol, true, samples, lag);
         EXPECT_TRUE(samples.empty());
         EXPECT_EQ(synth.Phase(), 0.0);
+        EXPECT_TRUE(lag.empty());
+        EXPECT_EQ(synth.FilterState(), 0.0);
     }
     synth.AppendSymbol(2, true, samples, lag);
     // Symbol 2 appends 324 samples and one lag value for each of them.
     EXPECT_EQ(samples.size(), 324u);
     EXPECT_EQ(lag.size(), 324u);
+
+    // In mid-signal they leave no trace either: a synthesizer that never gets them stays in step.
+    Synthesizer plain;
+    std::vector<std::int16_t> plainSamples;
+    std::vector<double> plainLag;
+    plain.AppendSymbol(2, true, plainSamples, plainLag);
+    for (const bool filterOn : {true, false}) {
+        for (const std::uint8_t symbol : {3, 7, 255}) {
+            synth.AppendSymbol(symbol, filterOn, samples, lag);
+            EXPECT_EQ(synth.Phase(), plain.Phase());
+            EXPECT_EQ(synth.FilterState(), plain.FilterState());
+        }
+        synth.AppendSymbol(0, filterOn, samples, lag);
+        plain.AppendSymbol(0, filterOn, plainSamples, plainLag);
+        EXPECT_EQ(samples, plainSamples);
+        EXPECT_EQ(lag, plainLag);
+    }
 }
 
 } // namespace
